The day round checks barely pin down which answers may influence a mistake. The hour, change and weather questions are marked wrong with 14 as a chosen value, yet the change is a written question, so that record gives no number and proves nothing. Also unchecked is whether those three questions affect how a temperature mistake elsewhere in the day is told, and whether table readings and graph points support one another. Please cover this, along with evidence for the below-zero explanation, evidence from an earlier question, and wrong answers without a whole number, so that a wrong hour cannot mislead a teacher.

The weakest spot is the loop in the day test that marks kDayHottestQuestion, kDayChangeQuestion and kDayWeatherQuestion wrong. It gives all three the record {13, "", mkWrong, 14}, with an empty response and a chosen value of 14. That suits the hour and the weather, which are chosen. AnswerKindOf makes the change question akWritten, however, so its number comes from the response, and the response here is empty.

The expectation of no mistake for the change question therefore holds for the wrong reason. If RoundMistakes treated the change as a temperature, the record would still give no number, and the check would still pass. With {13, "14", mkWrong, 14} each of the three questions gives 14 whichever member its kind reads. On kTens, where lines are 1 apart, 14 for 13 is a line too far, so a mistake would be named if the question were taken for a temperature.

The second gap is about influence rather than naming. A mistake with several explanations is told by the other readings of the round, and the comment in RoundRecord.h says as much. An hour is not a reading, so it should have no say, but checking that its own entry is nullopt does not establish that. An implementation could count every number as evidence and blank out the three entries afterwards, and the present day expectations might not notice.

To expose that, I need an ambiguous reading and nothing else to decide it. On kTwos, -4 read as -6 fits both msBelowZeroWrongEnd, since -10 + 4 is -6, and msOneLineOff, since -6 is one line of 2 beyond -4. Without evidence the earlier kind, msBelowZeroWrongEnd, is told. I start from a day in which every question is unanswered, put this reading in question 1, and mark the three other questions wrong with 14 for 12. If they counted, they would look like three lines too far and turn the result into msOneLineOff.

The opposite error deserves a check as well. Right answers can count against a misconception that would have made them wrong, so 12 answered for 12 in those three questions would weigh against msOneLineOff if it were taken for a reading. In the second step I mark them right and give the first graph point 16 set as 18. The point should be enough to make both question 1 and itself msOneLineOff. This also shows that a point, which is chosen, can explain a reading, which is written.

The third step swaps the two, so that the reading is 16 as 18 and the point is -4 as -6. The expected vector stays the same, because both positions are still msOneLineOff. I compare whole vectors of kDayQuestionCount entries, so a stray mistake in an unanswered question, or a result put in the wrong place, fails too. One day modified step by step keeps the differences between the cases easy to see, whereas three separate tests would repeat the setup.

The ordinary rounds have a similar imbalance. In the neighbouring expectations the evidence either favours msOneLineOff, is a right answer that gives it no support, or is closed with mkNone and says nothing. I add a round with -4 as -6, -2 as -8 and 16 as 18. The second answer is -10 + 2, so it bears out the wrong end at least as strongly as the third bears out a line too far, and a tie goes to the earlier kind. The result is msBelowZeroWrongEnd twice, then msOneLineOff. I deliberately avoid a case that depends on the exact weighting of mixed evidence, because the declared rule does not settle every such sum unambiguously.

Two smaller rounds complete that test. In one, 16 as 18 comes before -4 as -6, so the deciding answer precedes the ambiguous one, and both are still msOneLineOff. In the other, 16 is answered with "18.5" and marked wrong, and 24 is left unanswered. Neither gives a whole number, so -4 as -6 remains msBelowZeroWrongEnd and the other two entries are nullopt. Rounding 18.5 down to 18 would wrongly produce msOneLineOff there.

The list of the three day questions is now needed in several loops, so I give it a name beside the scales, kNoTemperature. I considered deriving it from AsksTemperature, but the implementation probably relies on that same function, and a fault in it would then hide itself. Naming the questions explicitly keeps the expectation independent. The opening comment says that the other marked answers of the round are used, which is too broad for a day, so I narrow it to those that give a temperature and state the exception.

Nothing outside the tests has to change. The expectations follow from the declared rules for mistakes and from the conventions that the neighbouring checks use, so I expect them to hold with the program as it stands. If one of the day steps failed, it would point to a real fault: an hour, a change or a weather influencing what a teacher is told about reading a thermometer.

@@ -2,7 +2,8 @@
  * Checks what can be learned from the recorded answers of a round. AnsweredValue takes a number
  * out of one record, from its text or its chosen value depending on the answer kind. RoundMistakes
  * then names a likely mistake for each question, in question order, using the scale and the other
- * marked answers of the same round.
+ * marked answers of the same round that give a temperature. The hour, change and weather of a day
+ * are neither given a mistake nor used to tell one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 constexpr TRecordedScale kTens{-20, 40, 1, 10};
 // Differs from kTens in the third number alone: with 2 there, 16 read as 18 is one line off.
 constexpr TRecordedScale kTwos{-20, 40, 2, 10};
+
+// The questions of a day that ask no temperature. They are named here rather than worked out with
+// AsksTemperature, so that a fault there cannot hide itself.
+constexpr int kNoTemperature[] = {kDayHottestQuestion, kDayChangeQuestion, kDayWeatherQuestion};
 
 struct AnsweredCase {
   TAnswerKind Kind;
@@ -67,6 +72,15 @@
   EXPECT_EQ(RoundMistakes(exRead, {{-4, "-6", mkWrong}, {16, "18", mkNone}, {24, "26", mkNone}}, kTwos),
             (TMistakes{msBelowZeroWrongEnd, std::nullopt, std::nullopt}));
   EXPECT_EQ(RoundMistakes(exSet, {{-4, "", mkWrong, -6}, {16, "", mkWrong, 18}}, kTwos), (TMistakes{msOneLineOff, msOneLineOff}));
+  // -2 read as -8 is -10 + 2. It bears out the wrong end at least as much as 18 for 16 bears out a
+  // line too far, and between equals the earlier kind is told.
+  EXPECT_EQ(RoundMistakes(exRead, {{-4, "-6", mkWrong}, {-2, "-8", mkWrong}, {16, "18", mkWrong}}, kTwos),
+            (TMistakes{msBelowZeroWrongEnd, msBelowZeroWrongEnd, msOneLineOff}));
+  // The reading that tells may also come before the one it explains.
+  EXPECT_EQ(RoundMistakes(exRead, {{16, "18", mkWrong}, {-4, "-6", mkWrong}}, kTwos), (TMistakes{msOneLineOff, msOneLineOff}));
+  // "18.5" is marked wrong but gives no whole number, so it does not pass for 18 and tells nothing.
+  EXPECT_EQ(RoundMistakes(exRead, {{-4, "-6", mkWrong}, {16, "18.5", mkWrong}, {24, "", mkUnanswered}}, kTwos),
+            (TMistakes{msBelowZeroWrongEnd, std::nullopt, std::nullopt}));
 }
 
 // A day's readings and points are temperatures; its hour, change and weather are not.
@@ -80,7 +94,9 @@
   // A point is answered by a chosen value, so this text gives no number and no mistake is expected
   // although it is marked wrong.
   day[kDayFirstPoint - 1] = {12, "12度", mkWrong};
-  for (int question : {kDayHottestQuestion, kDayChangeQuestion, kDayWeatherQuestion}) day[question - 1] = {13, "", mkWrong, 14};
+  // The change is written, the hour and the weather are chosen. With both members filled in, each
+  // gives 14, which would be a line too far if 13 were a temperature.
+  for (int question : kNoTemperature) day[question - 1] = {13, "14", mkWrong, 14};
   const TMistakes mistakes = RoundMistakes(exDay, day, kTens);
   for (int question = 1; question <= kDayQuestionCount; ++question) {
     const std::optional<TMistake> expected = question == 2                    ? std::optional(msWrongEnd)
@@ -90,4 +106,29 @@
   }
 }
 
+// The table's readings and the graph's points tell one another's mistakes. The hour, the change and
+// the weather tell nothing, whether they are marked wrong or right.
+TEST(RoundRecord, TellsADaysMistakeByItsOtherTemperatures) {
+  std::vector<TAnswerRecord> day(kDayQuestionCount, TAnswerRecord{12, "", mkUnanswered});
+  TMistakes expected(kDayQuestionCount);
+
+  // As temperatures, 14 for 12 would be a line of 2 too far and speak for msOneLineOff.
+  for (int question : kNoTemperature) day[question - 1] = {12, "14", mkWrong, 14};
+  day[0] = {-4, "-6", mkWrong};
+  expected[0] = msBelowZeroWrongEnd;
+  EXPECT_EQ(RoundMistakes(exDay, day, kTwos), expected);
+
+  // As temperatures, 12 for 12 would speak against msOneLineOff; the point is what decides.
+  for (int question : kNoTemperature) day[question - 1] = {12, "12", mkRight, 12};
+  day[kDayFirstPoint - 1] = {16, "", mkWrong, 18};
+  expected[0] = msOneLineOff;
+  expected[kDayFirstPoint - 1] = msOneLineOff;
+  EXPECT_EQ(RoundMistakes(exDay, day, kTwos), expected);
+
+  // The other way round, a reading in the table tells the mistake of a point.
+  day[0] = {16, "18", mkWrong};
+  day[kDayFirstPoint - 1] = {-4, "", mkWrong, -6};
+  EXPECT_EQ(RoundMistakes(exDay, day, kTwos), expected);
+}
+
 }  // namespace
